When kestrelon-dbd is started with a misspelled option such as `--sede` or `-home`, it says only that the option is unknown. The user then has to compare the word with the help text to find the slip.

If the name of an unknown option is one typing slip away from a known long option, the error should also name that option. A slip is one character missing, added or replaced, or two neighbouring characters swapped. The option must still be refused, and the present text must stay at the start of the message. Any other unknown option should keep its present message, so that the daemon does not offer wild guesses.

`ParseDbdOptions` compares each argument with the flags, then cuts off anything from the first `=` and asks `ValueSlot` for a field to fill. When `ValueSlot` returns `nullptr` and the argument starts with a dash, the user gets `unknown option: %s` with the argument filled in. That message is correct, but it only repeats what was typed. The parser knows a handful of names, so in the common case of a slip it could say which one was meant.

What is missing is a list to compare against. The names exist only as string literals, three inside `ValueSlot` and the flags inside the loop. A separate list for suggestions would repeat those literals, and a later rename could leave the parser suggesting an option that it refuses. I therefore give the five long names constants, use these in `ValueSlot` and in the flag comparisons, and build the list of candidates from the same constants. A new long option still has to be put into that list by hand, but its spelling is shared.

For the comparison I considered a general edit distance with a limit of two, and rejected it. `--db` is so short that a limit of two matches almost anything: `--x` becomes `--db` by replacing one letter and adding another. The declaration of `ParseDbdOptions` documents `unknown option: --x` as an example of its error texts, so that input has to keep exactly this message. A limit of one avoids the false match, but a plain edit distance counts two swapped letters as two edits, and swaps are among the most common slips. I want exactly one slip, with a swap counted as one.

That rule needs no distance table. `IsOneSlipAway` removes the common start of the two texts and then their common end, so only the part where they differ remains. If each side has at most one character left, and at least one side has any, a single character was missing, added or replaced. If both sides have two characters left and these are the same two in reverse order, they were swapped. Everything else is rejected. The views are taken by value, so shortening them does not affect the caller's text.

Take `--sede init.sql`. Today `ValueSlot` does not know `--sede`, and the result is `unknown option: --sede`. With the new code the common start `--se` is removed, which leaves `de` against `ed`, a swap, so the text becomes `unknown option: --sede (did you mean --seed?)`. For `--x` compared with `--db`, the remainders are `x` and `db`, which fit neither rule. The other names are further away, so the message stays `unknown option: --x`.

The suggestion has to be looked up with `name`, not with `arg`. For `--hom=/srv/agent` the whole argument resembles no option, while the name `--hom` lacks only the final `e` of `--home`. The message still shows the full argument as typed, as it does today, followed by `(did you mean --home?)`. A single dash in front of a long name is also covered, because `-home` is just `--home` with one character missing.

Two cases deliberately get no suggestion. `-h` is not a candidate, since any other single-letter option such as `-v` is one replacement away from it, and offering help for each of those would be a guess. An exact name also counts as no slip: `--help=yes` is not equal to `--help`, so it reaches the unknown-option branch with the name `--help`, both remainders are empty, and the message stays as it is. A word without a leading dash returns before the lookup and is still called unexpected.

I only suggest and do not accept the misspelled option. Guessing at `--db` or `--seed` could make the daemon work with a file that the user did not mean, so the result remains an `Error` of the same general kind. A caller can notice the longer text for near misses and nothing else. The five names are also far enough apart that one slip cannot lead to two of them, so returning the first match is enough and the order of the list does not matter.

A test should pin down one input for each kind of slip: `--hom` for a missing character, `--seeds` for an added one, `--dv` for a replaced one and `--sede` for a swap. It should also check `-home` and the form with `=`. On the other side, `--x`, `-v` and `--help=yes` should give exactly the present text, which guards against someone loosening the limit later. Correctly spelled options should go on filling their fields, since their comparisons now use the constants.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's argv into DbdOptions and provides its help text. The flags set booleans. The
  * three value options are found through ValueSlot, which maps an option name to the field it
- * fills, so parsing is the same for all of them.
+ * fills, so parsing is the same for all of them. An unknown option that is one typing slip away
+ * from a long option is refused with that option as a suggestion.
  */
 #include "daemon/dbd_options.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// The long option names, shared by parsing and suggestions.
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kDbOption = "--db";
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The candidates for a suggestion. "-h" is left out, because every other single-letter option
+// is one slip away from it.
+constexpr std::string_view kLongOptions[] = {kHomeOption, kDbOption, kSeedOption, kHelpOption,
+                                             kVersionOption};
+
 // The field of options that a value option fills, or nullptr.
 std::optional<std::string>* ValueSlot(DbdOptions& options, std::string_view name) {
-  if (name == "--home") return &options.home;
-  if (name == "--db") return &options.db;
-  if (name == "--seed") return &options.seed;
+  if (name == kHomeOption) return &options.home;
+  if (name == kDbOption) return &options.db;
+  if (name == kSeedOption) return &options.seed;
   return nullptr;
+}
+
+// Whether typed differs from name by exactly one slip: one character missing, added or
+// replaced, or two neighbouring characters swapped. Equal texts give false.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the differing part remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The long option that name probably misspells, or an empty text.
+std::string_view SuggestOption(std::string_view name) {
+  for (std::string_view option : kLongOptions) {
+    if (IsOneSlipAway(name, option)) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,11 +69,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Flags do not stop parsing, so an unknown option after --help still fails.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       options.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       options.version = true;
       continue;
     }
@@ -47,7 +84,10 @@
     if (slot == nullptr) {
       // A word without a leading dash is reported as unexpected rather than unknown.
       if (!arg.starts_with("-")) return Error(Format("unexpected argument: %s", arg));
-      return Error(Format("unknown option: %s", arg));
+      // The name is compared without its "=value", but the message shows the whole argument.
+      std::string_view suggestion = SuggestOption(name);
+      if (suggestion.empty()) return Error(Format("unknown option: %s", arg));
+      return Error(Format("unknown option: %s (did you mean %s?)", arg, suggestion));
     }
     // A later occurrence of an option replaces the earlier value.
     if (name.size() < arg.size()) {
